In the convertInteger test, one table mixes accepted and refused texts. Every refused row repeats the same false and 0, and every accepted row repeats true, so the part that differs is hard to pick out. A row could even pair a refusal with a nonzero value by mistake, which contradicts what convertInteger promises.

Please separate accepted texts from refused ones, so that each case states only what is particular to it and a failure names the kind that broke. All the present inputs must stay covered, with the same result and output value expected for each.

The present test, WholeNumbersOnly, runs a single table of 31 rows, each with a text, an expected return value and an expected output. The two expectations are not independent. In all 16 refused rows the pair is false and 0, and in all 15 accepted rows the flag is true. The ok column therefore only records which of two groups a row belongs to, and for refused text the value column carries no information at all.

That redundancy has a cost. The contract of convertInteger is that value is the number, or 0 when the text is not one, yet the table lets someone write a refused row with some other expected value. The rule that every refusal yields 0 is stated once in a comment, while the data spells it out 16 times. It belongs in a single check.

The order of the rows makes this harder to read. Three refused texts, "12   ", "\t12\t" and "+ 7", sit between the accepted texts with leading blanks and the range limits, and the other refusals follow at the end. To see what counts as a number, a reader has to scan the flag on each line.

I split the table by outcome. AcceptsWholeNumbers keeps a Case struct with only text and value, and RefusesOtherText walks a plain array of texts. The expected return value becomes EXPECT_TRUE in one loop and EXPECT_FALSE in the other, and the zero after a refusal becomes a literal in the second loop. A row in the wrong group then fails under a test name that says what was expected of it.

One alternative is to keep a single table and give ok and value default initialisers, so that a refused row shrinks to its text. That shortens the rows but still mixes the two groups and still permits a contradictory pair. Another is a shared helper that takes the text, the flag and the value. With only two assertions in each loop, it would mostly bring the boolean back as a parameter, so I prefer two short loops whose expectations are readable in place.

The starting value 99 has to survive in both loops. It is the expected result of no case, so it reveals whether the output was written. This matters most for refusals: if value started at 0, a function that left it untouched would pass unnoticed. I keep the comment about 99 beside the accepted loop and move the explanation about resetting to 0 next to the refused one, since that is where it applies.

Take "12a" as an example. Under the present lines its row is {"12a", false, 0}, value starts at 99, and the checks require a false return and a value of 0. Under the new lines it is just "12a" in the list, value again starts at 99, and the loop requires the same false return and the same 0. For "32768" the present row expects true and 32767. The new row is {"32768", 32767}, and the true comes from EXPECT_TRUE, so saturation is still pinned down exactly.

With the flag gone, rows are short enough to group by topic on a line, and I use the same layout for both arrays. The accepted table has plain and signed numbers, leading blanks, the two exact limits, and then the values that saturate in either direction. The refused list puts blanks after the digits together, and moves "+ 7" beside "1 2" and "- 1", because in all three the blank stands inside the text. The order of cases has no effect on the outcome, since each iteration declares its own value.

A few details need care while moving the texts. The strings with escapes, such as "\xd7\x90" and "5748\xc3\xa9", must be copied as they are, and so must the blanks in "   12" and "12   ", because the position of the blank decides the result. The empty string and the string of blanks stay in the refused list, and the quotes around the text in the failure message keep those two recognisable. The literals still fit std::int16_t, including -32768, so the brace initialisation involves no narrowing.

The opening comment of the file speaks of table rows, and the refused texts are no longer rows of a table, so I reword that sentence to cover cases in a table or a list. The name WholeNumbersOnly disappears in favour of the two new names, so a test filter that spells out the old name would need updating; I know of none, but that is worth checking. The 15 accepted and 16 refused texts add up to the same 31 inputs as before, and each still gets both of its checks.

@@ -1,8 +1,8 @@
 /*
  * Checks, one table or value at a time, how command-line text becomes fields and 16-bit numbers.
  * The functions are called directly, so a failure here points at the parsing itself and not at a
- * converter that uses it. Each table row carries its own input text into the failure message, and
- * the EXPECT checks let the remaining rows run after a mismatch.
+ * converter that uses it. Each case of a table or list carries its own input text into the failure
+ * message, and the EXPECT checks let the remaining cases run after a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -12,53 +12,41 @@
 
 namespace {
 
-TEST(ConvertIntegerTest, WholeNumbersOnly) {
+TEST(ConvertIntegerTest, AcceptsWholeNumbers) {
   struct Case {
     const char* text;
-    bool ok;
     std::int16_t value;
   };
   const Case cases[] = {
-      // text          ok     value
-      {"0",            true,  0},
-      {"5748",         true,  5748},
-      {"007",          true,  7},
-      {"+7",           true,  7},
-      {"-7",           true,  -7},
-      {"   12",        true,  12},      // leading blanks skipped
-      {"\t12",         true,  12},
-      {"  -12",        true,  -12},
-      {"12   ",        false, 0},       // but a blank after the digits is no number
-      {"\t12\t",       false, 0},
-      {"+ 7",          false, 0},
-      {"32767",        true,  32767},
-      {"32768",        true,  32767},   // saturates instead of wrapping
-      {"99999",        true,  32767},
-      {"-32768",       true,  -32768},
-      {"-32769",       true,  -32768},
-      {"-99999999999999999999", true, -32768},
-      {"99999999999999999999999999", true, 32767},
-      {"",             false, 0},
-      {"   ",          false, 0},
-      {"+",            false, 0},
-      {"-",            false, 0},
-      {"+-1",          false, 0},
-      {"1 2",          false, 0},       // a blank inside
-      {"- 1",          false, 0},
-      {"12a",          false, 0},
-      {"a12",          false, 0},
-      {"0x10",         false, 0},
-      {"1.5",          false, 0},
-      {"\xd7\x90",     false, 0},       // non-ASCII bytes
-      {"5748\xc3\xa9", false, 0},
+      {"0", 0}, {"5748", 5748}, {"007", 7}, {"+7", 7}, {"-7", -7},
+      {"   12", 12}, {"\t12", 12}, {"  -12", -12},  // leading blanks skipped
+      {"32767", 32767}, {"-32768", -32768},
+      // Beyond the limits the value saturates instead of wrapping.
+      {"32768", 32767}, {"99999", 32767}, {"99999999999999999999999999", 32767},
+      {"-32769", -32768}, {"-99999999999999999999", -32768},
   };
   for (const Case& c : cases) {
-    // 99 is the expected value of no row, so it shows whether the output was written. Refused text
-    // must set it to 0, not leave it as it was: for "12a" the call returns false and value must go
-    // from 99 to 0.
+    // 99 is the expected value of no row, so it shows whether the output was written.
     std::int16_t value = 99;
-    EXPECT_EQ(convertInteger(c.text, value), c.ok) << '"' << c.text << '"';
+    EXPECT_TRUE(convertInteger(c.text, value)) << '"' << c.text << '"';
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
+// Refused text must set value to 0, not leave it as it was: for "12a" it must go from 99 to 0.
+TEST(ConvertIntegerTest, RefusesOtherText) {
+  const char* const texts[] = {
+      "", "   ",
+      "12   ", "\t12\t",           // a blank after the digits
+      "+", "-", "+-1",
+      "1 2", "+ 7", "- 1",         // a blank inside
+      "12a", "a12", "0x10", "1.5",
+      "\xd7\x90", "5748\xc3\xa9",  // non-ASCII bytes
+  };
+  for (const char* text : texts) {
+    std::int16_t value = 99;
+    EXPECT_FALSE(convertInteger(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 0) << '"' << text << '"';
   }
 }
 
